When converting a snapshot to JPEG fails, the operator's message quotes the platform's own words exactly as they arrive. A line break or tab in them splits the sentence, and words made of blanks alone leave an empty pair of parentheses. The quoted words should read as a single line, with single spaces and no blanks at either end, and the parentheses should disappear when nothing readable remains. Accented letters must survive.

`snapshot_encode_failed` builds a French sentence for the operator and appends `platform_words` in parentheses. Its only check is `platform_words.empty()`, so any non-empty string goes into the message byte for byte. The GStreamer backend passes `utf8_to_cp1252(jpeg.error)` here, and that text probably comes from the library itself, which is free to end it with a newline or spread it over several lines. I still have to check how `jpeg.error` is filled, but this function takes free text from elsewhere and should not depend on its layout.

Two inputs show the problem. With "encoder error\n", the present message ends in "JPEG (encoder error", then a line break, then a lone closing parenthesis. With " \n", the string is not empty, so the message ends in parentheses that hold only a space and a line break. Once the words are put on one line, the first input gives "JPEG (encoder error)", and the second gives a sentence that stops at "JPEG", exactly as it does for an empty string. An input such as "no encoder:\n\tjpegenc" becomes "no encoder: jpegenc".

Trimming only the ends would deal with the trailing newline but would leave a break in the middle of the sentence. Cleaning the text in the GStreamer backend would work for that caller alone, whereas the parentheses and the test for emptiness belong to this function. So I prefer a small helper, `on_one_line`, next to `failure`, and I test its result for emptiness instead of the raw argument. The helper remembers that it has passed a gap and writes one space only when a visible character follows and something has already been written. That single rule covers leading blanks, trailing blanks and runs in the middle.

The bytes need some care because the text is CP1252. Plain `char` may be signed, so comparing it directly with 0x20 could treat an accented letter such as 0xE9 as a negative value and drop it as a blank. `std::isspace` depends on the locale and needs the same conversion anyway. I therefore compare as `unsigned char`: bytes up to 0x20 and 0x7F count as gaps, and everything else is kept, including the non-breaking space 0xA0, which does not break a line. Runs of ordinary spaces inside the words also shrink to one, which is harmless in a message meant for reading.

Words that are already on one line with single spaces come out unchanged, so their messages stay as they are, and the status remains `EncodeFailed`. A test should pin down the trailing newline, a break followed by a tab in the middle, a string of blanks giving the same message as an empty string, and an accented CP1252 word that passes through intact.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// CP1252 text put on one line: each run of blanks and control characters becomes a single space,
+// and none is left at the ends. Empty when the text holds nothing else.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, or the accented letters (above 0x7F) could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 SnapshotResult failure(SnapshotStatus status, std::string message, int error = 0) {
   SnapshotResult r;
@@ -61,7 +81,9 @@
 
 SnapshotResult snapshot_encode_failed(const std::string& platform_words) {
   std::string text = "Photo impossible : l'image n'a pas pu \xEAtre convertie en JPEG";
-  if (!platform_words.empty()) text += " (" + platform_words + ")";
+  // The platform's words may end with a newline, span several lines or be blank.
+  const std::string words = on_one_line(platform_words);
+  if (!words.empty()) text += " (" + words + ")";
   return failure(SnapshotStatus::EncodeFailed, text);
 }
 
